The four readers of TAMB.INI each carry their own copy of the search for the lines of one key. The header check, the key test and the question whether a later '[' line ends the search are spread over four loops, and the key length is a separate 7 that has to agree with both key names by hand. Please restructure the readers so that this search is written once and each reader states how far it looks. Stored values, counts, selected gateways and messages must stay as they are, because sarvel, tolvan and newsdrop rely on them.

The four public readers, read_ini, get_gateway, count_gateways and get_gate, do nearly the same thing. Each constructs an IniFile, asks found_section(), loops over next(), and tests every line with ascii::istarts_with against kLogfile or kGateway. Only what happens to a matching line really belongs to the individual reader. The rest is a search for the lines of one key, written four times.

The copies are not identical, and the important difference is easy to miss. count_gateways breaks out of its loop at a line that starts with '[', while the other three loops have no such test and run on to the end of the file. That is deliberate: the comment in count_gateways says that get_gate does not stop there. In the loops of get_gateway and get_gate, however, the rule shows only as the absence of a branch, which looks just like an oversight.

The second awkward point is kKeyLength. It is 7 because "LOGFILE" and "GATEWAY" both happen to have seven characters, and it is used to cut the key off in load_gateway_line and in read_ini. Nothing ties it to the two names. A key of another length, or a renamed one, would still match in istarts_with and would then be cut in the wrong place. Each std::string_view constant already knows its size, so kLogfile.size() and kGateway.size() can take over.

I therefore move the search into IniFile as next_with(key, extent, line). It returns false at once when found_section_ is false, and otherwise calls next() until a line begins with the key. A small enum, Extent, says whether a '[' line ends the search. The values are kToFileEnd and kToNextSection, so each call site spells out its rule. I give the argument no default, because a default would hide the difference again.

An alternative is to make all readers stop at the next '[' line, which would remove the need for Extent altogether. That would change results: a LOGFILE line or a GATEWAY line below a later section header is honoured today by three of the readers, and existing TAMB.INI files may depend on it. This work is about structure, so I keep the difference and give it a name.

Another possibility is a template that takes a callback per matching line. It would need a way for get_gateway and get_gate to stop early, so the callback would have to return a flag. A pull-style member keeps the plain while loops and the early returns that these functions already have, and it sits naturally beside next().

The header check needs some care, because the readers do not agree on it. read_ini and get_gate return silently without a section header, count_gateways returns 0, and get_gateway stops with "Could not find [DRELL] section in TAMB.INI, exiting.\n". The first three cases follow from next_with returning false: logging and the record stay untouched, and the count stays at its initial 0. get_gateway keeps its explicit call to found_section(), since it is the one reader for which a missing header is fatal.

The order of the two tests inside next_with does not affect the count. A line that begins with "GATEWAY" cannot begin with '[', so testing the key first gives what the present if and else-if give. The empty-line guard before line.front() stays, because an empty view has no first character. After a '[' line has ended the search, a further call would read on from the line below it, so the comment says that a caller stops at the first false, and all four loops do.

In get_gateway the load has to stay ahead of the test. The record is overwritten by each GATEWAY line, and that is how the last one remains when no field matches. sarvel passes address.host as known, so the fallback to the last gateway is probably reached in ordinary use. I move only the five-way comparison into any_field_begins_with, which goes through domain, netdir, spooldir, tambnode and uucpnode in the present order. It still works on the loaded record, so the directories are compared with their separator added. An empty known still matches the first GATEWAY line.

The LOGFILE decision becomes logfile_switch, which takes the text after the key and returns the flag. A Y in either case is looked for first and gives 1, then an N gives 0, and a value with neither gives 1. With the branches out of the loop, read_ini shows plainly that each LOGFILE line overwrites logging and that the last one decides. The helper open_for_gateways likewise holds the kGatewayLineLimit and the "Could not open %s, exiting.\n" text that three functions repeat today. read_ini keeps its own limit and its own wording.

Take a file with the lines "[DRELL]", "GATEWAY a.org", "[OTHER]" and "GATEWAY b.org". Under the present loops count_gateways returns 1, because it breaks at "[OTHER]", while get_gate with i equal to 2 passes that line and loads b.org. Under the new loops the count uses Extent::kToNextSection and again returns 1, and get_gate uses Extent::kToFileEnd and again loads b.org. newsdrop takes its count from count_gateways and then calls get_gate by number, so numbers from 1 to the count must keep naming lines of the section.

For the switch, take "LOGFILE NO" followed by "LOGFILE NOISY". The present code cuts seven characters, finds no Y in " NO" and stores 0, then finds the Y in " NOISY" and stores 1. The new code cuts kLogfile.size() characters, which is also seven, and logfile_switch returns 0 and then 1. For load_gateway_line, a bare "GATEWAY" has a size of 7, which is not greater than kGateway.size(), so rest is still empty there.

The comment at the top of the file has to change as well. It explains that the readers ask found_section() before they loop, which will be true of get_gateway alone. It should instead describe next_with, say which reader ends at a '[' line, and say why get_gateway still asks about the header. The remark about directories being compared in their stored form moves to any_field_begins_with, where the comparison now happens.

Tests should pin down the differences between the readers, since a later cleanup is most likely to flatten those. One file with a GATEWAY line on each side of a second '[' line covers count_gateways, get_gate and the fallback of get_gateway. A LOGFILE line below a second header should still set logging. A file without "[DRELL]" should leave logging and the record alone, give a count of 0, and stop get_gateway with its message. None of these expectations differ from what the present code does, so such cases can be written before the restructuring and kept as they are afterwards.

@@ -1,8 +1,10 @@
 /*
  * Reads the settings line by line, with a fresh IniFile for every call. Its constructor opens the
- * file and reads past the section header, so the caller's first next() gives the line after it.
- * Without a header the constructor has already reached the end, which is why the readers ask
- * found_section() before they loop. get_gateway and get_gate hand matching lines to
+ * file and reads past the section header; next_with() then gives the lines that begin with one
+ * key, from the line after the header on, and none when there is no header. Each reader says with
+ * an Extent whether a later '[' line ends its search: it does for count_gateways, and it does not
+ * for read_ini, get_gateway and get_gate. get_gateway alone asks found_section(), because a
+ * missing header stops the program there. get_gateway and get_gate hand matching lines to
  * load_gateway_line, which overwrites the caller's record.
  */
 #include "common/gateway_config.h"
@@ -23,7 +25,10 @@
 constexpr std::string_view kSection = "[DRELL]";
 constexpr std::string_view kLogfile = "LOGFILE";
 constexpr std::string_view kGateway = "GATEWAY";
-constexpr std::size_t kKeyLength = 7;
+
+// How far after the section header the lines of a key are looked for: to the end of the file,
+// whatever sections follow, or up to the next line that begins with '['.
+enum class Extent { kToFileEnd, kToNextSection };
 
 // TAMB.INI, opened and positioned after its section header.
 class IniFile {
@@ -42,6 +47,17 @@
   }
 
   bool found_section() const { return found_section_; }
+
+  // The next line that begins with `key`, ignoring case; false when none is left within `extent`,
+  // or when the file has no section header.  A caller stops at the first false.
+  bool next_with(std::string_view key, Extent extent, std::string_view& line) {
+    if (!found_section_) return false;
+    while (next(line)) {
+      if (ascii::istarts_with(line, key)) return true;
+      if (extent == Extent::kToNextSection && !line.empty() && line.front() == '[') return false;
+    }
+    return false;
+  }
 
   // The next line as a C text; false at the end of the file.  A read
   // error is never taken for the end: it stops the program.
@@ -66,14 +82,35 @@
 
 std::string directory_field(std::string_view token) { return ascii::to_upper(with_separator(token, '\\')); }
 
-bool begins_with(std::string_view field, std::string_view known) { return ascii::istarts_with(field, known); }
+// One of the five fields begins with `known`, ignoring case.  The directories are compared in
+// their stored form, with the separator added.
+bool any_field_begins_with(const gateway_rec& gateway, std::string_view known) {
+  for (const std::string* field : {&gateway.domain, &gateway.netdir, &gateway.spooldir,
+                                   &gateway.tambnode, &gateway.uucpnode}) {
+    if (ascii::istarts_with(*field, known)) return true;
+  }
+  return false;
+}
+
+// The flag for the text after LOGFILE.  Y is looked for first and wins over N: "NO" gives 0,
+// "NOISY" gives 1, and a value with neither gives 1.
+std::uint16_t logfile_switch(std::string_view value) {
+  if (value.find_first_of("Yy") != std::string_view::npos) return 1;
+  if (value.find_first_of("Nn") != std::string_view::npos) return 0;
+  return 1;
+}
+
+// The GATEWAY readers share the line limit and the words for a missing TAMB.INI.
+IniFile open_for_gateways(const std::string& path) {
+  return IniFile(path, kGatewayLineLimit, "Could not open %s, exiting.\n");
+}
 
 }  // namespace
 
 void load_gateway_line(std::string_view line, gateway_rec& gateway) {
   std::string_view rest = cut_line_end(line);
   // A bare "GATEWAY" leaves nothing after the key, and all five tokens stay empty.
-  rest = rest.size() > kKeyLength ? rest.substr(kKeyLength) : std::string_view();
+  rest = rest.size() > kGateway.size() ? rest.substr(kGateway.size()) : std::string_view();
   std::string_view tokens[5];
   std::size_t n = 0;
   // The limit of 5 must match the array, as the callback does not check n.
@@ -89,65 +126,40 @@
   // read_ini has words of its own for a missing TAMB.INI; the GATEWAY
   // readers share theirs.
   IniFile ini(path, kIniLineLimit, "Could not open %s!\n");
-  if (!ini.found_section()) return;
   std::string_view line;
   // The loop runs to the end of the file, so the last LOGFILE line decides.
-  while (ini.next(line)) {
-    if (!ascii::istarts_with(line, kLogfile)) continue;
-    std::string_view value = line.substr(kKeyLength);
-    // Y is looked for first and wins over N: "NO" gives 0, "NOISY" gives 1, and a value with
-    // neither gives 1.
-    if (value.find_first_of("Yy") != std::string_view::npos) {
-      logging = 1;
-    } else if (value.find_first_of("Nn") != std::string_view::npos) {
-      logging = 0;
-    } else {
-      logging = 1;
-    }
+  while (ini.next_with(kLogfile, Extent::kToFileEnd, line)) {
+    logging = logfile_switch(line.substr(kLogfile.size()));
   }
 }
 
 void get_gateway(const std::string& path, std::string_view known, gateway_rec& gateway) {
-  IniFile ini(path, kGatewayLineLimit, "Could not open %s, exiting.\n");
+  IniFile ini = open_for_gateways(path);
   if (!ini.found_section()) fail("Could not find [DRELL] section in TAMB.INI, exiting.\n");
   std::string_view line;
-  while (ini.next(line)) {
-    if (!ascii::istarts_with(line, kGateway)) continue;
+  while (ini.next_with(kGateway, Extent::kToFileEnd, line)) {
     load_gateway_line(line, gateway);
     // Each line is loaded before it is tested, which is how the last one remains when none
-    // matches. The directories are compared in their stored form, with the separator added.
-    if (begins_with(gateway.domain, known) || begins_with(gateway.netdir, known) ||
-        begins_with(gateway.spooldir, known) || begins_with(gateway.tambnode, known) ||
-        begins_with(gateway.uucpnode, known)) {
-      return;
-    }
+    // matches.
+    if (any_field_begins_with(gateway, known)) return;
   }
 }
 
 std::uint16_t count_gateways(const std::string& path) {
-  IniFile ini(path, kGatewayLineLimit, "Could not open %s, exiting.\n");
+  IniFile ini = open_for_gateways(path);
   std::uint16_t gatenum = 0;
-  if (!ini.found_section()) return gatenum;
   std::string_view line;
-  while (ini.next(line)) {
-    if (ascii::istarts_with(line, kGateway)) {
-      // get_gate does not stop at a '[' line as this count does, so numbers from 1 to the count
-      // stay within the section.
-      ++gatenum;
-    } else if (!line.empty() && line[0] == '[') {
-      break;
-    }
-  }
+  // get_gate does not stop at a '[' line as this count does, so numbers from 1 to the count stay
+  // within the section.
+  while (ini.next_with(kGateway, Extent::kToNextSection, line)) ++gatenum;
   return gatenum;
 }
 
 void get_gate(const std::string& path, std::int16_t i, gateway_rec& gateway) {
-  IniFile ini(path, kGatewayLineLimit, "Could not open %s, exiting.\n");
-  if (!ini.found_section()) return;
+  IniFile ini = open_for_gateways(path);
   std::string_view line;
   int number = 0;
-  while (ini.next(line)) {
-    if (!ascii::istarts_with(line, kGateway)) continue;
+  while (ini.next_with(kGateway, Extent::kToFileEnd, line)) {
     // With i = 0 the first line gives 1 >= 0 and is taken; a test for equality would find none.
     if (++number >= i) {
       load_gateway_line(line, gateway);
